Certificate export can miss a root that the keystore holds. When two stored, valid certificates of the same CA both verify a signature, as with a cross-signed CA, only the one that expires last is followed. If its own issuer is not stored, the export stops there: no root is offered and none is written, although the other certificate leads to one.

The export should find a stored, valid chain that ends at a root whenever one exists. Where none does, the result should stay as it is today. An export that asks for no issuers should not search for them.

Issuers walks upwards from the certificate one step at a time. At each step it asks the keystore for unexpired certificates whose subject_dn equals the issuer name of current, sorted by expires in descending order. It takes the first one that is not in seen and that passes IsIssuedBy. The walk ends at a root, at a self-signed certificate, or when no candidate fits.

The weakness is that each choice is final. Once a candidate is assigned to issuer, the inner loop breaks and the remaining candidates are dropped. If the chosen certificate turns out to have no stored issuer, the outer loop breaks too and returns the short chain. Nothing goes back to ask whether the second candidate would have reached a root.

This matters for cross-signed CAs, where one CA key has several certificates under the same name, each signed by a different authority. IsIssuedBy accepts each of them for the same leaf, since the name and the key fit. Expiry then decides alone, and a late expiry says nothing about whether the rest of the chain is in the keystore.

Take a leaf issued by X, with two stored certificates for X that share one key. X1 expires in 2035 and was issued by A, which is not stored. X2 expires in 2030 and was issued by root B, which is stored. Today the walk picks X1, finds nothing named A and returns just X1. ExportOptionsForCertificate therefore sets IntermediatesAvailable and leaves RootAvailable false, and an export with IncludeRoot writes no root.

I want the walk to become a depth-first search that can step back. It tries candidates in the same order as now, and when a certificate has no issuer left to try, it returns to the one below and takes that one's next candidate. For the example it goes to X1, meets the dead end, returns to the leaf, takes X2 and then B, and returns X2 followed by B. Both IntermediatesAvailable and RootAvailable are then true.

Keeping the order is what protects existing results. If the present walk already reaches a root, the search makes the same choices and stops at the same root, because it returns as soon as IsRoot holds. If no root can be reached at all, I return the chain at the first dead end, which is exactly where the present walk stops. With neither A nor B stored, the example gives X1 under both versions. I considered returning the longest partial chain instead, but that would change files for keystores that have no root to gain.

The set of thumbprints needs some thought, because it now serves a search and not a single path. I keep every certificate in seen for good, even after stepping back from it. That loses no root: if a certificate was abandoned because its only way up led through one already on the path, then that lower certificate has another way to the root, and the search still tries it. So each certificate is taken at most once, certificates that name each other cannot cause a loop, and the work does not grow with the number of possible paths.

Certificate::Chain looks like a tempting alternative, since it builds a chain with an issuer lookup. Its comment says, however, that it also takes issuers from the certificates loaded together with this one and from the trusted roots. The export offers only what is stored and unexpired, so switching would change what the file may contain. Staying with the keystore query keeps that rule intact.

Issuers is a private member whose signature is declared elsewhere, so it keeps its shape. The helpers can be local to this source file, because GetCertificates is public and a free function can call it on a Document reference. A small struct, ChainStep, holds a certificate, its candidates and the position of the next one to try. An explicit vector of these steps avoids recursion, so a long stored chain costs heap memory and no call depth.

Signature checks stay lazy. The query fetches the candidates by name, as it does now, but IsIssuedBy runs only when a candidate's turn comes. When the first choice leads to a root, the search performs the same checks as the present walk. The extra work arises only after a dead end, which is the case where the present answer may be wrong.

That extra work can be wasted, though. ExportCertificate calls Issuers for PEM and PFX even when neither IncludeRoot nor IncludeIntermediates is set, and then discards every issuer. With no root in the keystore the search now goes through all the ways up before it gives in, so I make the call only when at least one of the two flags is set. The file's content is the same either way, since no issuer would have been appended.

Two effects are worth knowing. A CA may have both a self-signed root and a cross-signed certificate with the same key, and the cross-signed one may expire later while its issuer is missing. Today the export offers that certificate as an intermediate; afterwards it offers the root and possibly no intermediate, which is right because the chain is then complete. Also, IsIssuedBy can throw a RuntimeException for a stored certificate whose PEM no longer decodes. The search may test candidates that the walk never reached, so it can meet such an entry where the walk did not. The walk already lets that error through, and I leave it that way instead of hiding a damaged keystore. In the other direction, an export without issuers no longer meets such an error during the search.

ExportOptionsForCertificate needs no new logic. It uses the same Issuers result as the export, so what is offered and what is written keep agreeing, and the document window gets its options from there. Only its comment has to change, because it speaks of a walk. The comment in Issuers also has to go, since it says that the certificate that expires last is the one taken, which becomes only the order of trying.

A test should store a leaf, two certificates for one CA key with different issuers and expiry dates, and only the root above the earlier one. It should expect RootAvailable, and a PEM file holding the leaf, the earlier CA certificate and the root, in that order. A second case without any root should expect the later CA certificate alone. A third should have two CA certificates that name each other, with a root reachable from the first by its second candidate, to show that the search ends and still finds the root.

@@ -1,7 +1,9 @@
-// Certificate export: what can be offered for a certificate, and writing the
-// file; and writing a key's private or public half to a file.
+// Certificate export: finding the issuers that go with a certificate, what can be
+// offered for it, and writing the file; and writing a key's private or public half
+// to a file.
 #include <QFileInfo>
 #include <QSet>
+#include <cstddef>
 
 #include "document/Document.h"
 #include "document/StoredTimes.h"
@@ -11,42 +13,81 @@
 #include "platform/core/FileWriting.h"
 #include "platform/crypto/CertificateBundle.h"
 
-std::vector<CertificatePtr> Document::Issuers(const CertificatePtr& cert) {
-    // Stored, valid issuers nearest first, ending at a root. A CA that renews its
-    // certificate keeps its name under a new key, so the issuer's name alone is not
-    // enough: of the certificates with that name, the walk takes one whose key
-    // verifies the signature, the one that expires last among those. A self-signed
-    // certificate has no issuer but itself, and a certificate already met is never
-    // taken again, so certificates that name each other cannot make it loop.
+namespace {
+
+// A certificate on the way up to a root, and the certificates to try as its issuer.
+struct ChainStep {
+    CertificatePtr cert;
+    std::vector<CertificatePtr> candidates;
+    std::size_t next = 0;
+};
+
+// The stored, valid certificates with the name of the certificate's issuer, the one
+// that expires last first. None for a self-signed certificate, which has no issuer
+// but itself.
+std::vector<CertificatePtr> IssuersToTry(Document& document, const CertificatePtr& current) {
     using Op = QueryMatch::Operators;
-    std::vector<CertificatePtr> issuers;
-    QSet<QString> seen{cert->Thumbprint().toUpper()};
-    CertificatePtr current = cert;
-    while (!current->IsSelfSigned()) {
+    std::vector<CertificatePtr> candidates;
+    if (!current->IsSelfSigned()) {
         auto condition = std::make_shared<QueryGroup>(
             true, std::initializer_list<QueryClausePtr>{
                       std::make_shared<QueryMatch>(QStringLiteral("expires"), Op::GreaterThan, SecondsNow()),
                       std::make_shared<QueryMatch>(QStringLiteral("subject_dn"), Op::Equals,
                                                    current->IssuerDistinguishedName())});
-        CertificatePtr issuer;
-        for (const CertificatePtr& candidate :
-             GetCertificates(QString(), condition, QStringLiteral("expires"), false, -1, 0)) {
-            if (!seen.contains(candidate->Thumbprint().toUpper()) && current->IsIssuedBy(*candidate)) {
-                issuer = candidate;
-                break;
-            }
-        }
-        if (!issuer) {
-            break;
-        }
-        issuers.push_back(issuer);
-        if (issuer->IsRoot()) {
-            break;
-        }
-        seen.insert(issuer->Thumbprint().toUpper());
-        current = issuer;
-    }
-    return issuers;
+        candidates = document.GetCertificates(QString(), condition, QStringLiteral("expires"), false, -1, 0);
+    }
+    return candidates;
+}
+
+// The step's next issuer, now marked as seen; null when none is left. A CA that
+// renews its certificate keeps its name under a new key, so the name alone is not
+// enough: the issuer's key must verify the signature.
+CertificatePtr TakeNextIssuer(ChainStep& step, QSet<QString>& seen) {
+    while (step.next < step.candidates.size()) {
+        const CertificatePtr& candidate = step.candidates[step.next++];
+        const QString thumbprint = candidate->Thumbprint().toUpper();
+        if (!seen.contains(thumbprint) && step.cert->IsIssuedBy(*candidate)) {
+            seen.insert(thumbprint);
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::vector<CertificatePtr> Document::Issuers(const CertificatePtr& cert) {
+    // Stored, valid issuers nearest first, ending at a root when any way up reaches
+    // one. A cross-signed CA has several certificates for one key, so where a way ends
+    // without a root, the search steps back and tries the next issuer. A certificate
+    // already met is never taken again: certificates that name each other cannot make
+    // it loop, and a root that can be reached is still found.
+    QSet<QString> seen{cert->Thumbprint().toUpper()};
+    // The certificate's own step, then one for each of `issuers`.
+    std::vector<ChainStep> steps;
+    steps.push_back(ChainStep{cert, IssuersToTry(*this, cert)});
+    std::vector<CertificatePtr> issuers;
+    // The first way that ended without a root: the answer when they all do.
+    std::vector<CertificatePtr> firstEnd;
+    while (true) {
+        const CertificatePtr issuer = TakeNextIssuer(steps.back(), seen);
+        if (issuer) {
+            issuers.push_back(issuer);
+            if (issuer->IsRoot()) {
+                return issuers;
+            }
+            steps.push_back(ChainStep{issuer, IssuersToTry(*this, issuer)});
+            continue;
+        }
+        if (firstEnd.empty()) {
+            firstEnd = issuers;
+        }
+        if (issuers.empty()) {
+            return firstEnd;
+        }
+        issuers.pop_back();
+        steps.pop_back();
+    }
 }
 
 CertificateExportOptions Document::ExportOptionsForCertificate(const CertificatePtr& cert) {
@@ -54,7 +95,7 @@
         throw NilObjectException(QStringLiteral("No certificate was given."));
     }
     CertificateExportOptions options;
-    // The same walk as the export, so what is offered is what the file gets.
+    // The same search as the export, so what is offered is what the file gets.
     for (const CertificatePtr& issuer : Issuers(cert)) {
         (issuer->IsRoot() ? options.RootAvailable : options.IntermediatesAvailable) = true;
     }
@@ -91,7 +132,9 @@
                 key->ExportPrivateKeyPEM(options.Format == Formats::PFX ? QString() : options.Password));
         }
         appendText(cert->PEM());
-        for (const CertificatePtr& issuer : Issuers(cert)) {
+        // Without a root the search tries every way up, so it runs only when asked for.
+        const bool wantsIssuers = options.IncludeIntermediates || options.IncludeRoot;
+        for (const CertificatePtr& issuer : wantsIssuers ? Issuers(cert) : std::vector<CertificatePtr>()) {
             if (issuer->IsRoot() ? options.IncludeRoot : options.IncludeIntermediates) {
                 appendText(issuer->PEM());
             }
